In the schedule list, the tracks column of a row loaded from the timetable shows only file or folder names. Two files with the same name in different folders look identical, and a library number without a path is shown without saying which number it is. Hovering over that cell should show each track's library number and full path, and should say so where the library has no path. A folder entry shows its one folder, and a very long playlist is cut short with a count of the rest. A row whose tracks or type text is rewritten later must not keep outdated paths. Column texts stay as they are.

The tracks column is built in scheduleRowTexts. For a files entry it runs each library number through names.path and keeps only fileNameOf of the result, and for a folder entry it keeps folderNameOf of the first number. That is right for a narrow column, but the directory and the library number are both dropped. In ScheduleRowItem::data, a request for Qt::ToolTipRole matches none of the special cases and falls through to TextRowItem::data, which can only return a tool tip that somebody set. The row therefore has nothing to say about where its tracks live.

Take the stored value "1,0,3,5" with the parameter line "1,1,1,1,1111100,", and a library where 3 is D:\Music\bell.mp3 and 5 is missing. TrackNames::path returns an empty string for 5, so the column probably reads "bell.mp3," with a dangling comma, and nothing names 5. With the tool tip, the same cell lists "3 D:\Music\bell.mp3" and, on the next line, 5 followed by a short remark that the library has no path for it. If 3 and 5 are D:\A\bell.mp3 and D:\B\bell.mp3, the column still reads "bell.mp3,bell.mp3", but the tool tip tells them apart.

I leave the column texts alone. Marking missing tracks inside the column would change what scheduleRowTexts returns, and the tab also calls that function directly for entries that are not loaded rows. A tool tip adds the information without changing any text that is compared or displayed today.

The tool tip is computed when it is asked for, not stored. The class already avoids per-row cost: its comments speak of long schedules and of not adding one more list per row. Calling setToolTip on every loaded row would create exactly those lists and would look up every path at load time. The row already holds m_source, m_line and m_key, which are enough to produce the tool tip for the one cell under the mouse.

Two rules must not drift apart between the column and the tool tip. The first is how the parameter line is found: the first line for the key, with an empty line counting as none. The second is that a type that is not a number is treated as files. Both currently sit inline, one in makeTexts and one in scheduleRowTexts. I move each into a small file-local helper that both sides use. For the first, NameValueList::value is documented to return the value of the first line with that name, or empty when there is none, so it can replace the indexOfName and valueAt pair without changing the result.

Without a parameter line the row shows only its time, because such an entry never starts. The tool tip follows that and stays absent, and it is also absent when the value holds no tracks. In both cases data returns what the base class returned, so a caller asking for the role gets the same variant as before. A tool tip set explicitly on the item also wins over the computed one, which keeps setToolTip working on that column.

A stale tool tip is the main risk. The source is a snapshot taken at load, while setData can rewrite the cell texts afterwards, for example when an entry is edited in place. If the tool tip kept reading the snapshot, it could name files the entry no longer plays. So once the text of ColTracks or ColType is written, the row releases its m_source, and the computed tool tip disappears with it. These are the two columns whose contents decide what the tool tip lists. Writing the tick or the zones leaves it in place.

Releasing the source is safe only after the texts exist, because makeTexts returns an empty list without a source. TextRowItem makes its texts when they are first read or written, so they should exist once its setData returns, and I still check textsMade() before the reset. After that point data no longer needs m_source for the time column, since that shortcut applies only while the texts are not made. Rows the tab builds directly from finished texts have no source, so they simply have no computed tool tip.

A files entry can name many tracks, and one line for each could fill the screen. I cap the list at 20 lines and add a last line with the remaining count, so 23 tracks give 20 lines followed by "… +3". A folder entry lists only its first number, because that is the only one the column uses.

Qt guesses whether a tool tip is rich text, and a file name containing something like "<b>" could be taken as markup. I therefore produce rich text deliberately: the joined lines are escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. That also prevents long paths from being word-wrapped and keeps the line breaks.

Tests should pin down the tool tip for two files with one of them missing, for a folder entry, and for a key without a parameter line, where the result must be an invalid variant. They should also cover exactly 20 tracks and 21 tracks, a file name containing "<b>", an explicit setToolTip taking precedence, and the tool tip disappearing after setText on ColTracks while the other column texts survive. The existing expectations on scheduleRowTexts should hold unchanged, since its files and folder branches are chosen by the same condition as before.

@@ -6,6 +6,51 @@
 #include <QBrush>
 
 namespace lq {
+
+namespace {
+
+// The most tracks a tool tip lists: a long playlist would fill the screen.
+constexpr int kToolTipTracks = 20;
+
+// The first parameter line of the time, as the due check reads it; nullopt without one.
+std::optional<TimeParams> storedParams(const ScheduleRowSource& source, const QString& key)
+{
+    const QString line = source.params.value(key);
+    if (line.isEmpty())
+        return std::nullopt;
+    return TimeParams::parse(line);
+}
+
+// A type that is not a number shows its tracks as files.
+bool showsFiles(const TimeParams& params)
+{
+    return params.type().value_or(1) == 1;
+}
+
+// The tool tip of the tracks column: number and full path of each track, one per line, where
+// the column has the bare names. Empty without a parameter line or without tracks.
+QString trackToolTip(const ScheduleRowSource& source, int line, const QString& key)
+{
+    const std::optional<TimeParams> params = storedParams(source, key);
+    const QStringList tracks = TimeValue{source.times.valueAt(line)}.tracks();
+    if (!params || tracks.isEmpty())
+        return {};
+    // A folder entry has its first number alone, as in the column.
+    const int count = showsFiles(*params) ? int(tracks.size()) : 1;
+    const int listed = qMin(count, kToolTipTracks);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString path = source.names.path(tracks.at(i));
+        lines << tracks.at(i) + u' ' + (path.isEmpty() ? QStringLiteral("（库中无路径）") : path);
+    }
+    if (listed < count)
+        lines << QStringLiteral("… +%1").arg(count - listed);
+    // Escaped: a "<" in a file name could turn the tip into markup. "pre" keeps paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void ScheduleRowItem::setRowColour(const QColor& colour)
 {
@@ -25,15 +70,8 @@
     if (!m_source)
         return {};
     const TimeValue value{m_source->times.valueAt(m_line)};
-    std::optional<TimeParams> params;
-    // The first parameter line of the time, as the due check reads it.
-    const int paramsLine = m_source->params.indexOfName(m_key);
-    if (paramsLine >= 0) {
-        const QString line = m_source->params.valueAt(paramsLine);
-        if (!line.isEmpty())
-            params = TimeParams::parse(line);
-    }
-    return scheduleRowTexts(m_key, value, params, m_source->names, m_source->routing.at(m_key));
+    return scheduleRowTexts(m_key, value, storedParams(*m_source, m_key), m_source->names,
+                            m_source->routing.at(m_key));
 }
 
 QVariant ScheduleRowItem::data(int column, int role) const
@@ -46,6 +84,12 @@
         return QBrush(m_colour);
     if (role == kStoredEnabledRole && column == ColTime)
         return m_storedEnabled;
+    if (role == Qt::ToolTipRole && column == ColTracks && m_source) {
+        // Made when asked for, not kept per row; one set on the item goes first.
+        const QVariant own = TextRowItem::data(column, role);
+        const QString tip = own.isValid() ? QString() : trackToolTip(*m_source, m_line, m_key);
+        return tip.isEmpty() ? own : QVariant(tip);
+    }
     return TextRowItem::data(column, role);
 }
 
@@ -56,6 +100,10 @@
         m_storedEnabled = value.toBool();
     else
         TextRowItem::setData(column, role, value);
+    // Rewritten tracks are no longer the ones read, so the tool tip must not name those.
+    if ((column == ColTracks || column == ColType) && (role == Qt::DisplayRole || role == Qt::EditRole)
+        && textsMade())
+        m_source.reset();
 }
 
 QStringList scheduleRowTexts(const QString& key, const TimeValue& value,
@@ -68,13 +116,12 @@
         return texts;
 
     const QStringList tracks = value.tracks();
-    // A type that is not a number shows its tracks as files.
-    const int type = params->type().value_or(1);
+    const bool files = showsFiles(*params);
     QString trackText;
-    if (type == 1 && tracks.size() == 1) {
+    if (files && tracks.size() == 1) {
         // The usual entry: one file, without building a list to join.
         trackText = fileNameOf(names.path(tracks.first()));
-    } else if (type == 1) {
+    } else if (files) {
         QStringList fileNames;
         fileNames.reserve(tracks.size());
         for (const QString& number : tracks)
